The analytics report tests rest on a log that misses common play patterns. In it, no level is lost twice for the same reason or retried within a session, only one currency appears, and the two sessions start on different days. Mistakes in adding up repeated losses, timing a retry, keeping currencies apart or counting sessions that share a date would therefore go unnoticed. Please cover these cases, along with a session whose events reach into a later day. The report's behaviour and the existing expectations must stay as they are.

The four aggregate functions, `Funnel`, `TimePerLevel`, `Resources` and `SessionsPerDay`, are each tested against `Session()`. That log is small on purpose, but several ways of counting wrongly give the same answer on it. I want checks in which the right and the wrong counting give different numbers.

The funnel shows the gap most plainly. The existing test expects one "Replay" loss on the second row. A `Funnel` that stored 1 for a reason instead of incrementing it would still satisfy that line. The mistake only shows when one level is lost twice for the same reason.

Timing has a similar gap. The present expectation for level 2 is 60 and 30 seconds, and those two attempts come from different sessions. The log contains no second attempt at a level within one session. An implementation that kept the first start after a `level_end` could therefore pass. `TimePerLevel` is documented as measuring per attempt, so a retry must be timed from its own first start.

Resources in `Session()` are all in one currency, and the test expects exactly two lines, which it tells apart by the `earn` flag. If all currencies were added into one earning line, that test would not notice. `ResourceLine` carries a `currency` field, so keeping currencies apart is clearly part of what the function is meant to do.

For daily sessions, the log's starts are 100,000 s apart and the test expects two dates. No date ever has to hold a count above one. Nothing checks a session that has events on two dates either, although the header says sessions are counted by the date of their first event.

The obvious shortcut is to add events to `Session()`, but its numbers are shared by several tests. An extra loss or currency there would shift expectations that have nothing to do with the new case. I prefer a second log, `Retries()`, which feeds one new test per aggregate and leaves the old numbers alone. The opening comment speaks of one log of two sessions, so it has to describe both.

In `Retries()`, session c plays level 4 three times. The first attempt runs from 5 to 25 and ends in "TimeOut". The second starts at 30, starts its second stage at 45, and ends in "TimeOut" at 65. The third runs from 80 to 90 and is won. The funnel should give one row with four starts, one win and a `losses` map holding "TimeOut" with 2. I compare the whole map, so an unexpected extra reason also fails the test.

The same attempts give lost times of 20 and 35 and a won time of 10. If the start at 5 were kept after the first loss, the later two would come out as 60 and 85. If the second attempt were timed from its second stage, it would come out as 20 instead of 35. So the two stages in that attempt separate two different mistakes, and each wrong result is distinct from the right one.

For resources, session c earns 50 and later 20 COIN, with 5 GEM in between, and session d earns 2 GEM. The COIN line should end at 70 and the GEM line at 7, whereas a combined line would end at 77. The COIN entry before the last must be 50, which checks that the total runs instead of appearing only at the end. The last GEM amount is earned 12 s into session d, after the 90 s of session c, so its time is 102 s or 1.7 minutes.

I do not assert how many resource lines come back. `Session()` has both earning and spending in its currency, so it does not settle whether a currency that is only earned also gets an empty spending line, and the new test should not decide that by accident. The existing test already notes that line order is not part of the contract. For that reason a small helper, `EarnLine`, finds a line by currency and returns a null pointer if there is none, which the test asserts against before reading it. I take it that `currency` probably holds the `resource_currency` text unchanged.

Dates need care because `SessionsPerDay` uses local time. The default time in the log, 1798200000, is noon UTC, and session d comes 600 s later. Time zones in use today are offset by multiples of fifteen minutes, so no local midnight falls after session c's time and up to session d's. The test can expect a single date with a count of 2 wherever it runs.

The session that reaches into a later day gets its own short test with two events 100,000 s apart. Writing out an expected date would tie the test to one time zone. Instead I compare the result for both events with the result for the first event alone, and then check that there is one date with a count of one. Counting the session on both dates or only on the later one would fail the comparison.

`std::find_if` in the helper needs `<algorithm>`, which becomes an explicit include. Everything else uses the existing `E` helper and the public functions, so nothing in the report itself has to change. I have not run these tests. The expectations follow from the documented behaviour, and a failure would point to a real difference between that description and the code.

@@ -1,6 +1,7 @@
 /*
- * Checks the analytics report from a small hand-made event log up to the finished HTML page. One
- * log of two sessions feeds the funnel, level times, resource totals and daily sessions, so its
+ * Checks the analytics report from small hand-made event logs up to the finished HTML page. Two
+ * logs feed the funnel, level times, resource totals and daily sessions: one of two sessions on
+ * different days, and one with retries of a level, two currencies and two sessions on one day. Their
  * numbers are shared: changing an event there shifts the expectations of several tests. The page
  * tests add hostile text or pass no events, and the last test covers the axis rounding used by
  * charts.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
   };
 }
 
+// Session c loses level 4 twice and then wins it; only the second attempt reaches a second stage.
+// Session d starts 600 s after c's time, which is noon UTC, so both fall on one date in any time
+// zone whose offset is a multiple of 15 minutes.
+std::vector<Event> Retries() {
+  return {
+      E("level_start", "c", 5, {{"level", "4"}}),
+      E("resource_earn", "c", 10, {{"resource_currency", "COIN"}, {"amount", "50"}}),
+      E("level_end", "c", 25, {{"level", "4"}, {"success", "False"}, {"reason", "TimeOut"}}),
+      E("level_start", "c", 30, {{"level", "4"}}),
+      E("resource_earn", "c", 35, {{"resource_currency", "GEM"}, {"amount", "5"}}),
+      E("level_start", "c", 45, {{"level", "4"}}),
+      E("level_end", "c", 65, {{"level", "4"}, {"success", "False"}, {"reason", "TimeOut"}}),
+      E("resource_earn", "c", 70, {{"resource_currency", "COIN"}, {"amount", "20"}}),
+      E("level_start", "c", 80, {{"level", "4"}}),
+      E("level_end", "c", 90, {{"level", "4"}, {"success", "True"}, {"reason", ""}}),
+      E("resource_earn", "d", 12, {{"resource_currency", "GEM"}, {"amount", "2"}}, 1798200600),
+  };
+}
+
 TEST(AnalyticsReport, TheFunnelCountsStartsWinsAndLossesByReason) {
   const auto rows = AnalyticsReport::Funnel(Session());
   ASSERT_EQ(rows.size(), 2u);
@@ -59,6 +80,16 @@
   EXPECT_EQ(rows[1].losses.at("Replay"), 1);
 }
 
+TEST(AnalyticsReport, RepeatedLossesOfALevelAddUpInOneFunnelRow) {
+  const auto rows = AnalyticsReport::Funnel(Retries());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].level, 4);
+  // Two stages in the second attempt and one in each of the others.
+  EXPECT_EQ(rows[0].starts, 4);
+  EXPECT_EQ(rows[0].wins, 1);
+  EXPECT_EQ(rows[0].losses, (std::map<std::string, int>{{"TimeOut", 2}}));
+}
+
 TEST(AnalyticsReport, TimePerLevelRunsFromTheFirstStageStartToTheEndWithinASession) {
   const auto times = AnalyticsReport::TimePerLevel(Session());
   ASSERT_EQ(times.at(1).won.size(), 1u);
@@ -67,6 +98,15 @@
   // Session a gives 101 - 41 = 60 and session b 32 - 2 = 30. Mixing sessions would pair starts and
   // ends from unrelated clocks.
   EXPECT_EQ(times.at(2).lost, (std::vector<double>{60, 30}));
+}
+
+TEST(AnalyticsReport, EachRetryOfALevelIsTimedFromItsOwnFirstStart) {
+  const auto times = AnalyticsReport::TimePerLevel(Retries());
+  ASSERT_EQ(times.count(4), 1u);
+  // The attempts take 25 - 5 = 20, 65 - 30 = 35 and 90 - 80 = 10. Keeping the start at 5 after the
+  // first loss would give 60 and 85 for the later two.
+  EXPECT_EQ(times.at(4).lost, (std::vector<double>{20, 35}));
+  EXPECT_EQ(times.at(4).won, (std::vector<double>{10}));
 }
 
 TEST(AnalyticsReport, ResourcesAreRunningTotalsOnOnePlayClock) {
@@ -82,6 +122,29 @@
   EXPECT_DOUBLE_EQ(earn.minutes.back(), (101 + 10) / 60.0);
 }
 
+// The earning line of a currency, or null when there is none.
+const AnalyticsReport::ResourceLine* EarnLine(const std::vector<AnalyticsReport::ResourceLine>& lines,
+                                              const std::string& currency) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const auto& line) { return line.earn && line.currency == currency; });
+  return it == lines.end() ? nullptr : &*it;
+}
+
+TEST(AnalyticsReport, EachCurrencyKeepsItsOwnRunningTotal) {
+  const auto lines = AnalyticsReport::Resources(Retries());
+  const auto* coin = EarnLine(lines, "COIN");
+  const auto* gem = EarnLine(lines, "GEM");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(gem, nullptr);
+  ASSERT_GE(coin->total.size(), 2u);
+  EXPECT_EQ(coin->total[coin->total.size() - 2], 50);
+  EXPECT_EQ(coin->total.back(), 70);
+  EXPECT_DOUBLE_EQ(coin->minutes.back(), 70 / 60.0);
+  // The last GEM amount is earned in session d, which follows session c's 90 s.
+  EXPECT_EQ(gem->total.back(), 7);
+  EXPECT_DOUBLE_EQ(gem->minutes.back(), (90 + 12) / 60.0);
+}
+
 TEST(AnalyticsReport, SessionsAreCountedOnTheDayTheyStarted) {
   const auto days = AnalyticsReport::SessionsPerDay(Session());
   int total = 0;
@@ -90,6 +153,22 @@
   // The gap is longer than a day of 86,400 s, so the two starts fall on different dates in any
   // time zone.
   EXPECT_EQ(days.size(), 2u);  // 100,000 s apart
+}
+
+TEST(AnalyticsReport, SessionsOnTheSameDayShareOneCount) {
+  const auto days = AnalyticsReport::SessionsPerDay(Retries());
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days.begin()->second, 2);
+}
+
+TEST(AnalyticsReport, ASessionReachingALaterDayCountsOnceOnItsFirstDay) {
+  const Event first = E("level_start", "e", 1, {{"level", "1"}});
+  const Event later = E("level_start", "e", 20, {{"level", "1"}}, 1798300000);
+  const auto days = AnalyticsReport::SessionsPerDay({first, later});
+  // Compared with the first event alone, so that no date is tied to a time zone.
+  EXPECT_EQ(days, AnalyticsReport::SessionsPerDay({first}));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days.begin()->second, 1);
 }
 
 TEST(AnalyticsReport, ThePageIsSelfContainedWithFourChartsAndEscapedText) {
